The memory group on the system settings page is filled in when the page opens and then goes stale, although the page keeps a timer running. A technician judging where to put the boundary works from old numbers. While the page is visible, and until settings are confirmed, please keep the group current. An undragged thumb should follow the division in force. A dragged thumb should stay put unless memory use has made its position unacceptable. If the figures cannot be read at opening, the group should fill in once they can. A reopened page should start its figures afresh.

OnInitDialog calls SetUpMemoryDivision once and then starts kPageTimer, but the comment beside StartTimer says that the ticks only reach the default handling. The message map has no WM_TIMER route, so the page pays for a periodic message and does nothing with it. Meanwhile the storage and program figures describe the moment the page opened, even though memory use moves all the time on a running controller.

The cause is a missing connection and not a missing calculation. ShowMemoryDivision already reads fresh figures, places the thumb, writes both allocated texts and calls RefreshMemoryInUse. The optional members such as shownBandLow_ and shownStorageInUse_ record what the group shows now, which suits repeated refreshing. The existing timer can therefore drive the existing functions, and neither a second timer nor a new period is needed.

A handler would normally be a member function bound with fw::OnMessage, but that needs a declaration in the class header, and I want this change to stay in the implementation. A Route accepts any callable that takes the dialog and the message arguments. A lambda written inside Messages has the access of a member function, so it can call the private functions directly. It always answers fw::Default, so WM_TIMER still goes on to the default handling as it does today.

The tick needs a few conditions before it touches anything. It acts on kPageTimer only, and only while timer_ is set, because a tick already in the queue could arrive after the timer has been stopped. It skips a page that is not visible, since nobody is reading the figures there. It also skips while fw::ExclusiveWork::Running() is true, because flash work that pumps messages would otherwise dispatch ticks into the middle of a restore.

The thumb is the delicate part. If the user is holding it, a tick that called SetPosition would pull it away from the mouse. The trackbar captures the mouse during a drag, so comparing GetCapture() with the slider's window tells me whether it is held. In that case only RefreshMemoryInUse runs, and the thumb and the allocated texts are left alone.

When the slider has not been dragged and is not held, ShowMemoryDivision is the right call, because the group should then show the division the platform holds. Suppose storage holds 1600 pages and another program moves the boundary to 1920 pages. At 16 pages per position the thumb belongs at 100 and then at 120. Today it stays at 100 for as long as the page is open, whereas with the tick it moves to 120 and both allocated texts change with it. A thumb moved by the arrow keys without any earlier drag also returns to the division in force. That is honest, because OnConfirmSettings applies the slider only when memorySliderMoved_ is set.

A dragged thumb is the technician's choice, so the tick must not reset it to the current division. That choice can still become unacceptable, because the limits in DragMemorySlider depend on memory in use at the moment of the drag. Take 4 KB pages, a thumb resting at 100 and a lower limit that rises from 100 to 110. The thumb stays at 100 today. With the tick it moves to 110, and the storage allocation shown goes from 6400KB to 7040KB, the same result as letting the thumb go at 100 under the new figures.

Calling the present clamp on each tick would have a flaw when memory is tight. The minimum comes from bandLow plus kStorageKeptKB, while the maximum is bandHigh less the reserve, and nothing in those lines keeps the first below the second. With a minimum of 200 and a maximum of 198, a thumb at 200 goes to 198, and from 198 the next call sends it back to 200. One drag ends after a single step, but a timer would make the thumb jump back and forth on successive ticks.

I therefore move the two limits and the clamp into a small ThumbRange that DragMemorySlider and the tick share. Its Clamp keeps the order of the comparisons, below the minimum first and above the maximum second, so a drag gives the results it gives now, crossed limits included. The tick asks Crossed() first and leaves the thumb alone when no position satisfies both limits. Choosing one winner for the crossed case would also stop the jumping, but it would change what a drag does, and nothing here calls for that.

OnConfirmSettings needs its two steps swapped. Today ApplyMemoryDivision runs first and the timer is stopped afterwards, which is harmless while ticks do nothing. Applying can probably end in a message box, which dispatches timer messages while memorySliderMoved_ is still true. A tick at that point could clamp the thumb away from the boundary the platform has just granted. Stopping the timer first and resetting timer_ closes that window, and the timer ends up stopped in either order.

SetUpMemoryDivision returns early when ReadMemoryFigures fails, and at present nothing tries again. The tick can use an empty shownBandLow_ as the sign that setup has not succeeded and call the function again, so the slider gets its range, tick frequency and page size along with the figures. It waits while the thumb is held, and it must not call RefreshMemoryInUse in that state. That call would probably fill shownBandLow_ and hide the fact that the range was never set.

For that sign to be reliable, the four shown members have to be cleared at the start of SetUpMemoryDivision. This also matters because a Dialog object outlives its window. If the page is created again while memory use is unchanged, the old members still claim that the figures are on screen, although the new window holds only its template's text. After the reset, the first refresh in any window writes everything that it can read.

Refreshing regularly should not make the page flicker. ShowMemoryDivision sets the position unconditionally today, and ShowAllocated writes both texts unconditionally, which was fine for a single call. Now the position is set only when it differs, and the allocated texts go through a helper that compares them with ItemText first. No extra members are needed for this, because the controls themselves know what they show. The values that end up on the page are the same as before.

A test can install its own SystemMemory and send WM_TIMER with the page's timer id to a visible page. It should pin down that changed usage appears, that an undragged thumb follows a moved boundary, and that a dragged one stays until its limits pass it. Further cases worth having are a first read that fails and then succeeds, crossed limits over two ticks with the thumb unmoved, a hidden page, and a tick sent after OnConfirmSettings that changes nothing. Reopening the page with unchanged figures should show them in full.

@@ -86,6 +86,37 @@
 
 std::wstring KilobyteText(Kilobytes kilobytes) { return ce::Format(L"%lldKB", kilobytes); }
 
+// Writes a text only where it differs from the one shown, so a figure that
+// is refreshed on every tick does not flicker.
+void ChangeItemText(const fw::Dialog& page, int id, const std::wstring& text)
+{
+    if (page.ItemText(id) != text)
+        page.SetItemText(id, text);
+}
+
+// Where a dragged thumb may rest: storage keeps what it holds (and 32 KB
+// more), programs keep their share and 128 KB more. With little memory free
+// the two ends can cross, and then no position satisfies both.
+struct ThumbRange {
+    SliderPosition minimum;
+    SliderPosition maximum;
+
+    bool Crossed() const { return minimum > maximum; }
+    SliderPosition Clamp(SliderPosition thumb) const
+    {
+        if (thumb < minimum)
+            return minimum;
+        return thumb > maximum ? maximum : thumb;
+    }
+};
+
+ThumbRange ThumbRangeOf(const MemoryFigures& figures)
+{
+    const MemoryLimits limits = LimitsOf(figures);
+    return {limits.bandLow + kStorageKeptKB / (figures.pageSizeKB * kPagesPerPosition),
+            limits.bandHigh - PositionOf(limits.reservePages)};
+}
+
 // The slider takes ints: the positions of any 32-bit count of pages fit one,
 // and so do those of the sums of two of them.
 int SliderInt(SliderPosition position) { return static_cast<int>(position); }
@@ -130,7 +161,8 @@
     SyncDisplayModeControls();
     SetItemText(IDC_SETTINGS_BACKUP_PATH, L"\\CompactFlash\\K5t5t_Backup.bak");
     SetUpMemoryDivision();
-    // Its ticks only reach the default handling; Confirm Settings stops it.
+    // Its ticks keep the memory group current while the page is visible;
+    // Confirm Settings stops it.
     StartTimer(kPageTimer, kPageTimerPeriodMs);
     timer_ = kPageTimer;
     return true;
@@ -139,7 +171,37 @@
 const fw::MessageMap& SystemSettingsPage::Messages() const
 {
     using Page = SystemSettingsPage;
+    // Brings the memory group up to date. A thumb the user holds is never
+    // moved; one he has dragged moves only when the memory in use has grown
+    // past it; any other follows the division in force.
+    const auto onTick = [](fw::Dialog& dialog, UINT, WPARAM timer, LPARAM) -> fw::Reply {
+        Page& page = static_cast<Page&>(dialog);
+        if (timer != kPageTimer || !page.timer_ || !page.IsVisible() || fw::ExclusiveWork::Running())
+            return fw::Default;
+        const bool held = GetCapture() == page.memorySlider_.hwnd();
+        if (!page.shownBandLow_) {
+            // The figures could not be read so far: the slider has no range.
+            if (!held)
+                page.SetUpMemoryDivision();
+            return fw::Default;
+        }
+        if (!held && !page.memorySliderMoved_) {
+            page.ShowMemoryDivision();
+            return fw::Default;
+        }
+        page.RefreshMemoryInUse();
+        MemoryFigures figures;
+        if (held || !ReadMemoryFigures(figures))
+            return fw::Default;
+        // Between crossed ends the thumb would jump at every tick.
+        const ThumbRange range = ThumbRangeOf(figures);
+        const int thumb = page.memorySlider_.Position();
+        if (!range.Crossed() && range.Clamp(thumb) != thumb)
+            page.DragMemorySlider(thumb);
+        return fw::Default;
+    };
     static const fw::MessageMap map{
+        fw::Route{WM_TIMER, WM_TIMER, {}, 0, onTick},
         fw::OnNotify(IDC_SETTINGS_RESOLUTION_SLIDER, NM_CUSTOMDRAW, &Page::OnResolutionCustomDraw),
         fw::OnClicks({IDC_SETTINGS_DEPTH16, IDC_SETTINGS_DEPTH24, IDC_SETTINGS_DEPTH32}, &Page::OnDepth),
         // Only the factory recovery button is marked, in red on red; every
@@ -196,12 +258,14 @@
 
 void SystemSettingsPage::OnConfirmSettings()
 {
-    if (memorySliderMoved_)
-        ApplyMemoryDivision();
+    // Stopped first: a tick during the apply's message box would move the
+    // thumb off the division the platform has just granted.
     if (timer_) {
         StopTimer(*timer_);
         timer_.reset();
     }
+    if (memorySliderMoved_)
+        ApplyMemoryDivision();
 }
 
 void SystemSettingsPage::DumpRegistry()
@@ -382,6 +446,12 @@
 
 void SystemSettingsPage::SetUpMemoryDivision()
 {
+    // Whatever an earlier window showed, this one shows nothing yet. While
+    // that stays so, the page's ticks try again.
+    shownBandLow_.reset();
+    shownBandHigh_.reset();
+    shownStorageInUse_.reset();
+    shownProgramInUse_.reset();
     MemoryFigures figures;
     if (!ReadMemoryFigures(figures)) {
         // The template's figures would pass for measurements.
@@ -405,15 +475,17 @@
     MemoryFigures figures;
     if (!ReadMemoryFigures(figures))
         return;
-    memorySlider_.SetPosition(SliderInt(PositionOf(figures.storagePages)));
+    if (const int position = SliderInt(PositionOf(figures.storagePages)); memorySlider_.Position() != position)
+        memorySlider_.SetPosition(position);
     ShowAllocated(figures.storagePages, figures);
     RefreshMemoryInUse();
 }
 
 void SystemSettingsPage::ShowAllocated(PageCount storagePages, const MemoryFigures& figures)
 {
-    SetItemText(IDC_SETTINGS_STORAGE_ALLOCATED, KilobyteText(storagePages * figures.pageSizeKB));
-    SetItemText(IDC_SETTINGS_PROGRAM_ALLOCATED, KilobyteText((figures.totalPages - storagePages) * figures.pageSizeKB));
+    ChangeItemText(*this, IDC_SETTINGS_STORAGE_ALLOCATED, KilobyteText(storagePages * figures.pageSizeKB));
+    ChangeItemText(*this, IDC_SETTINGS_PROGRAM_ALLOCATED,
+                   KilobyteText((figures.totalPages - storagePages) * figures.pageSizeKB));
 }
 
 void SystemSettingsPage::RefreshMemoryInUse()
@@ -438,22 +510,15 @@
     }
 }
 
-// The thumb may not leave the band: storage keeps what it holds (and 32 KB
-// more), programs keep their share and 128 KB more.
+// Puts the thumb at `position`, or at the end of its range that it passed,
+// and shows the division it stands for.
 void SystemSettingsPage::DragMemorySlider(int position)
 {
     memorySliderMoved_ = true;
     MemoryFigures figures;
     if (!ReadMemoryFigures(figures))
         return;
-    const MemoryLimits limits = LimitsOf(figures);
-    const SliderPosition minimum = limits.bandLow + kStorageKeptKB / (figures.pageSizeKB * kPagesPerPosition);
-    const SliderPosition maximum = limits.bandHigh - PositionOf(limits.reservePages);
-    SliderPosition thumb = position;
-    if (thumb < minimum)
-        thumb = minimum;
-    else if (thumb > maximum)
-        thumb = maximum;
+    const SliderPosition thumb = ThumbRangeOf(figures).Clamp(position);
     memorySlider_.SetPosition(static_cast<int>(thumb), true);
     ShowAllocated(PagesOf(thumb), figures);
 }
